The capture dialog's tests stop a running capture with Закрыть or Escape, but not by closing the window itself, as its title bar does. Cover that way too, at the first request and later, so a dialog that disappears mid-capture is noticed.

The data for closeStopsCapture describes how the dialog is closed with a bool, viaButton: true clicks ButtonCancel and false sends Key_Escape. A bool has no room for a third way, and the third way is an ordinary one for a user: closing the window from its title bar. That goes through a close event, which neither a click nor a key press sends. If the dialog accepted the close event while requests were still going out, it would vanish with the capture running, and the present rows would not show it.

I replace the bool with a QString column, by, holding "button", "escape" or "window". A second bool would allow combinations that mean nothing, and a separate test function would repeat the setup and the wait on the line for the sake of one different call. The strings also make each row readable without looking up what true stands for.

For the window case the test calls QWidget::close() on the dialog. QDialog's own close event handler calls reject() and ignores the event if the dialog is still visible afterwards. Escape reaches reject() as well, so the dialog probably treats both alike; that rests on TFormADC keeping QDialog's handling of the close event. I do not check the return value of close(), because the QVERIFY on isVisible() right after it already states what matters: the dialog stays while the exchange is held by WhileExchangeWaits.

At present a row of false and 20 sends Escape when the twentieth request arrives, and no row leads to close(). With the new column, "escape" and 20 does the same as before, while "window" and 20 calls d.close() at that twentieth request. "window" and 1 does so at the first request, the earliest point at which an exchange is under way. The three existing rows keep their names, their request numbers and the action they take. The comment above the data names all three ways, since it now covers more than the button.

@@ -239,20 +239,23 @@
         QCOMPARE(b.prompts.shown.last().caption, Caption);
     }
 
-    // Закрыть during a long capture: the exchange in progress completes, the
-    // file keeps what came, and then the dialog closes. The request numbered
-    // after waits on the line until the click has been handled.
+    // Закрыть, Escape or the window's own close during a long capture: the
+    // exchange in progress completes, the file keeps what came, and then the
+    // dialog closes. The request numbered after waits on the line until the
+    // click, key or close has been handled.
     void closeStopsCapture_data()
     {
-        QTest::addColumn<bool>("viaButton");
+        QTest::addColumn<QString>("by");
         QTest::addColumn<int>("after");
-        QTest::newRow("Закрыть after the first request") << true << 1;
-        QTest::newRow("Закрыть after 50") << true << 50;
-        QTest::newRow("Escape after 20") << false << 20;
+        QTest::newRow("Закрыть after the first request") << "button" << 1;
+        QTest::newRow("Закрыть after 50") << "button" << 50;
+        QTest::newRow("Escape after 20") << "escape" << 20;
+        QTest::newRow("window closed after the first request") << "window" << 1;
+        QTest::newRow("window closed after 20") << "window" << 20;
     }
     void closeStopsCapture()
     {
-        QFETCH(bool, viaButton);
+        QFETCH(QString, by);
         QFETCH(int, after);
         AdcBench b(5);
         b.instrument.holdAdc(1, 7);
@@ -264,10 +267,12 @@
             if (++seen != after)
                 return;
             WhileExchangeWaits([&] {
-                if (viaButton)
+                if (by == "button")
                     d.ButtonCancel->click();
+                else if (by == "escape")
+                    QTest::keyClick(&d, Qt::Key_Escape);
                 else
-                    QTest::keyClick(&d, Qt::Key_Escape);
+                    d.close(); // as the title bar's button does
                 QVERIFY(d.isVisible()); // not while the capture still runs
             });
         });
